IsDecodable accepts any value from 0 to 255 for entries 1 and 2 of cb, although their transmitted 7-bit form can stand for just 128 of those values. Parameters built or altered in memory can therefore pass the check and come back from a packed frame as a different codebook index. IsDecodable should return false for such indices, while received frames keep their present verdict.

In IsDecodable, one loop tests each element of p.cb against 256 and treats all entries alike. That bound is too loose for entries 1 and 2, which are stages 2 and 3 of the first coded sub-block and travel in seven bits. SubBlock1IndexFromWire shows which indices those bits can express: wire values 0 to 43 stay as they are, 44 to 107 become 108 to 171, and 108 to 127 become 236 to 255. The indices 44 to 107 and 172 to 235 have no wire value of their own, yet the loop accepts them.

Index 50 in cb[1] shows the effect. Today it passes because it is below 256. SubBlock1IndexToWire leaves it at 50, and SubBlock1IndexFromWire turns 50 into 114, so a receiver would use another codebook entry. With the stricter check the round trip yields 114 instead of 50, and IsDecodable returns false. Index 240 goes to wire value 112 and back to 240, so it still passes.

I want to express the rule through the two existing conversions. Writing the three ranges out as comparisons in IsDecodable would also work, but it would be another copy of the boundaries to keep in step with the mapping. The round trip alone is not enough, however. Index 200 passes through both functions unchanged and would look valid, although it does not fit in seven bits. The helper therefore first requires the wire value to lie in 0 to 127 and only then compares the converted value with the input. The helper can stay local to this source file, since nothing outside needs to call it.

The general 0 to 255 loop stays, because the other entries of cb still need it, and a short second loop covers entries 1 and 2. I prefer rejecting these indices in IsDecodable to altering the conversions or moving an index to a nearby value. Either of those could change what goes on the wire, and a silent substitution would hide a mistake made by whoever filled in the parameters. The visible difference is confined to callers that check parameters they have built or modified themselves. The decoder and its fuzz target call IsDecodable on the result of Unpack, where these two entries come from a 7-bit value, and each such value converts to an accepted index. Their result does not change.

A test should take otherwise valid parameters and set cb[1] and cb[2] separately to the boundary values: 43, 108, 171, 236 and 255 must be accepted, while 44, 107, 172 and 235 must be rejected. It should also set cb[3] to 50 and expect true, so that the narrower rule does not spread to entries outside the first coded sub-block. Finally, converting all 128 wire values and checking each result would pin down that received frames are unaffected.

@@ -83,6 +83,24 @@
   return i;
 }
 
+namespace {
+
+constexpr int kSubBlock1WireValues = 128;  // seven bits on the wire
+
+// True when index i of the first coded sub-block, stage 2 or 3, survives the trip over the wire.
+// The wire values stand for 0..43, 108..171 and 236..255; any other index would be read back as a
+// different one.
+bool SubBlock1IndexHasWireForm(int i) {
+  const int t = SubBlock1IndexToWire(i);
+  // 172..235 pass through both conversions unchanged, so comparing the round trip alone would
+  // accept them although they need an eighth bit.
+  if (t < 0 || t >= kSubBlock1WireValues) return false;
+  // 44..107 do fit in seven bits, but those wire values belong to the indices 64 higher.
+  return SubBlock1IndexFromWire(t) == i;
+}
+
+}  // namespace
+
 int SubBlock1IndexFromWire(int t) {
   if (t >= 44 && t < 108) return t + 64;
   if (t >= 108 && t < 128) return t + 128;
@@ -157,6 +175,12 @@
   for (int i : p.cb) {
     if (!in(i, 256)) return false;
   }
+  // Stages 2 and 3 of the first coded sub-block (entries 1 and 2) have a 7-bit wire form, which
+  // reaches only part of 0..255. Unpack always yields an index that passes here; parameters filled
+  // in by hand may not.
+  for (int s = 1; s < kStages; ++s) {
+    if (!SubBlock1IndexHasWireForm(p.cb[s])) return false;
+  }
   const std::array<std::size_t, kStages> gains = {tbl::kGainSq5.size(), tbl::kGainSq4.size(),
                                                   tbl::kGainSq3.size()};
   for (int s = 0; s < kStages; ++s) {
